After the first Ctrl-C, `ddtool serve` stops cleanly, but that stop can be held up by work still under way on a slow device. Meanwhile a further Ctrl-C has no effect, and nothing tells the user that the server is still busy, so the only way out is to kill the process from elsewhere. When a clean stop takes more than a few seconds, say so on standard error, and from then on let Ctrl-C end the process at once with the failure status. A stop that finishes promptly must print and return what it does today.

The weakness is in how the signals are handled. `run_serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before it starts anything, and threads created later inherit that mask. The `stopper` thread then calls `sigwait` exactly once. The first signal starts the stop, and after that nothing waits for signals any more, while they remain blocked. A second Ctrl-C is therefore left pending and never acted on.

That matters because a clean stop is not always quick. The main thread has to get out of the listening loop, join `stopper`, print that it stopped, and return. On return the `Configurator` is destroyed. It owns the device session and a thread for transfers, so its destructor probably waits for a running upload or download. On a slow link that can take a long time, and the user has no hint of what is going on.

The obvious remedy would be to unblock the signals after the first one, so that the default action kills the process on the second. I reject it because `run_serve` itself sends SIGTERM to `stopper` with `pthread_kill` to wake it. If `stopper` had unblocked SIGTERM by then, that wake-up would kill the server in the middle of an ordinary stop. Keeping the mask and looking for the signal deliberately avoids this trap.

Checking for the second signal inside the `stopper` loop is not enough either. That loop runs only until `ended` is set, and `stopper` is joined before the function returns, whereas the device session closes after the return. The check needs an object that outlives the `Configurator`. I declare a `SlowStop` ahead of `events`, `lease` and `config`, and since locals are destroyed in reverse order, its destructor runs after theirs.

`SlowStop` does nothing until `begin()` is called, which `stopper` does as soon as `sigwait` returns. `begin()` starts a thread that waits on a condition variable for `kSlowStop`, 3 seconds. If the destructor runs within that time, the thread returns silently. Otherwise it prints a notice and checks every 100 ms for a pending SIGINT. The 3 seconds are chosen to exceed the 2 seconds an idle connection may stay open, so a forgotten browser tab alone should not trigger the notice.

To look for the signal I use `sigpending` and then `sigwait` on a set holding just SIGINT. As SIGINT is blocked, the signal stays pending until something takes it, and by then `stopper` is past its own `sigwait`, so there is no competition for it. `sigtimedwait` would merge the wait and the check, but not every POSIX system has it, and the thread needs the condition variable anyway to notice that the stop is over.

Only SIGINT cuts the stop short. A supervising program may send SIGTERM more than once, and with `stop_on_eof` the end of standard input probably turns into a SIGTERM of its own. A test that sends SIGINT and then closes the pipe would produce two signals without wanting a forced exit. Further SIGTERMs therefore stay without effect, as they are now.

A SIGINT that arrives before the notice must not count. A user may press Ctrl-C twice in quick succession, and if the launcher forwards signals to the helper, one key press could arrive twice; whether it does still has to be checked. So the thread calls `take_interrupt()` once just before printing, to discard whatever has accumulated. One call is enough, because several pending SIGINTs of the process collapse into one. The rule for the user is simple: once the message is on the screen, Ctrl-C quits.

For the forced exit I use `_exit` rather than `exit`. Running static destructors while other threads are still in the middle of a device exchange invites crashes or another hang, which is just what the user is trying to escape. The price is that whatever is normally saved at the end, such as a traffic capture, is lost, so this path must stay an explicit choice. The status is `kExitFailed`, which is 1 in the tool's own list and means that something asked for was not done.

Take an upload that needs another 60 seconds when the first Ctrl-C arrives, and a second Ctrl-C 10 seconds later. Under the present lines the second one stays pending, and the process lives on until the transfer is over, assuming the `Configurator` waits for it. Under the new lines the notice appears after 3 seconds, the second Ctrl-C is found within about 100 ms, and the process ends with status 1. If the whole stop takes 200 ms instead, the thread wakes through `notify_all` and returns without printing, and the function still returns 0.

There are some lifetime details. If opening the device throws, `begin()` was never called, so the destructor must test `joinable()` before joining. If the server ends by itself, the `pthread_kill` wakes `stopper`, which then calls `begin()` too, so a slow close is covered in that case as well; the notice therefore says "Ctrl-C now" rather than "again". `thread_` is written in `stopper` and read in the destructor, and `stopper.join()` lies between the two, so there is no race. One oddity remains: the line saying the server stopped is printed before the device session closes, so the notice can follow it. I word the notice as finishing what is under way, which is still true at that point.

A test should pin down three things. A prompt stop prints no notice and returns 0. A stop held up by a slow transfer prints the notice, and a SIGINT sent after it ends the process with status 1. Two SIGINTs sent right after each other, or a SIGINT followed by SIGTERM, still lead to a clean stop. The slow case needs a device whose transfer reliably lasts longer than 3 seconds, and the test should wait for the notice rather than sleep for a fixed time.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <thread>
@@ -27,6 +28,12 @@
 // Connections served at once: far more than pages and idle connections that come and go, and
 // bounded so that no flood of connections takes the machine's threads.
 constexpr std::size_t kMaxWorkers = 256;
+
+// A clean stop that takes longer than this is reported, and Ctrl-C may then cut it short. It is
+// more than the 2 s an idle connection may stay open, so that one alone is no slow stop.
+constexpr std::chrono::milliseconds kSlowStop{3000};
+// How often a slow stop looks for that Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
 
 // Reads the live values at a steady pace until told to stop.
 class Poller {
@@ -60,6 +67,59 @@
     std::thread thread_;
 };
 
+// Takes a pending SIGINT, if there is one. SIGINT is blocked in every thread of the server, so a
+// Ctrl-C stays pending until it is taken.
+bool take_interrupt() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    int sig = 0;
+    return sigwait(&interrupt, &sig) == 0;
+}
+
+// Looks after a clean stop that takes long (a transfer or a slow exchange has to finish first):
+// says so after kSlowStop and from then on ends the process at a Ctrl-C. The stop is over when
+// this object is destroyed.
+class SlowStop {
+public:
+    SlowStop() = default;
+    ~SlowStop() {
+        {
+            std::lock_guard lock(m_);
+            over_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    // The stop has begun; called once at most.
+    void begin() {
+        thread_ = std::thread([this] { watch(); });
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_);
+        if (cv_.wait_for(lock, kSlowStop, [this] { return over_; })) return;
+        // A Ctrl-C from before the notice (a key pressed twice) does not count.
+        take_interrupt();
+        std::cerr << "ddtool serve: still finishing what is under way; Ctrl-C now quits without waiting\n";
+        while (!cv_.wait_for(lock, kInterruptCheck, [this] { return over_; })) {
+            if (!take_interrupt()) continue;
+            std::cerr << "ddtool serve: quit without waiting\n";
+            // Other threads are still at work: no destructors, no exit handlers.
+            _exit(kExitFailed);
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int run_serve(const GlobalOptions& g, const ServeOptions& opts) {
@@ -70,13 +130,16 @@
     } o{parse_listen(opts.listen), opts.require_token, opts.stop_on_eof, opts.poll_ms};
     const bool token = token_needed(o.listen, o.require_token);
 
-    // SIGINT and SIGTERM end the server cleanly; only the waiting thread below takes them.
+    // SIGINT and SIGTERM end the server cleanly; the waiting thread below takes the first of them,
+    // and a stop that takes long looks for a SIGINT after it (SlowStop).
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // Declared before the device session, so that it still watches while the session closes.
+    SlowStop slow_stop;
     EventHub events;
     WriterLease lease;
     Configurator config(g, events);
@@ -114,9 +177,10 @@
     // A stop that comes before the server has begun to listen (standard input already at its end)
     // finds nothing running to stop: ask again until the listening loop has ended.
     std::atomic<bool> ended{false};
-    std::thread stopper([&server, &events, &stop_signals, &ended] {
+    std::thread stopper([&server, &events, &stop_signals, &ended, &slow_stop] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
+        slow_stop.begin();
         events.close();
         while (!ended.load()) {
             server.stop();
@@ -132,6 +196,7 @@
     // The server may have ended by itself; wake the waiting thread if it still waits.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    // The device session closes after the return and may take long; slow_stop lives until then.
     std::cout << "ddtool serve: stopped" << std::endl;
     return 0;
 }
